The news-client fuzz target says nothing when something goes wrong outside the client. If the listening socket cannot be set up, it traps without saying which system call failed or why. If the server side cannot accept the client, the input is silently counted as run, although none of it was delivered. Replaying a saved input also gives no hint of how far the client got. Please have both kinds of socket failure reported on stderr. When VL_FUZZ_TRACE is set in the environment, also write one line per input saying where the client stopped and why. Normal fuzzing should stay quiet, and its results should not change.

The target has three places where information is lost. In `listener`, the results of `socket`, `bind`, `listen` and `getsockname` are joined in one condition that ends in `__builtin_trap()`. In `serveOnce`, a negative result from `accept4` leads to a bare return. In the fuzz entry point, the catch block discards the exception, so a client refused at the greeting looks the same from outside as one that got through to QUIT.

The trap in `listener` is right as a reaction, because no input can be tested without a listening socket. However, it looks like any other crash of the target, and a person has to attach a debugger to find out that the machine ran out of descriptors, for example. I keep the order of the calls and stop at the first that fails, but I remember its name and call `std::perror` before trapping. Nothing that sets `errno` lies between the failing call and `std::perror`, so `errno` is still the one that belongs to that call. If `socket` fails with EMFILE, the present lines give a bare trap. The new lines first write "fuzz_nntp_reply: socket: Too many open files" and then trap as before.

The `accept4` case is less obvious, because nothing crashes. The server thread ends, the client gets no bytes, and it probably gives up when its 2000 ms read timeout runs out. That exception is caught, and the input passes as tested although the client never saw it. I report this failure unconditionally, since it is a fault of the harness and not something the input can bring about. I do not turn it into a trap: that would make a passing shortage of descriptors look like a finding, and it would change the result of the run.

The catch block is different. An exception there is the expected outcome for almost any input, so printing it every time would bury the fuzzer's own output. The detail matters when somebody replays one saved input, so it depends on VL_FUZZ_TRACE. An environment variable suits this better than a command-line flag, because the fuzzing engine probably owns the command line and this entry point receives only bytes. The variable is looked up once and the answer is kept in a function-local static. Any value turns the trace on, including an empty one.

For the trace I prefer one summary line per input to a message after each call. A `step` pointer is set ahead of each client call, so it names the call that was running when the exception came. `lines` and `message` move out of the try block so that their sizes can still be read after a failure. `NntpOverview` appends to the vector it is given, so a list that breaks off may already have left some lines there, and that count is useful to see. Both objects now live slightly longer, until after `NntpClose(false)`, which does not use them.

Take an input that holds only a 502 greeting. `NntpConnect` raises `EIdNNTPConnectionRefused` for it, and the present code swallows that without a trace. With the variable set, the line names the step connect, the text of the exception, a last reply that is probably 502, and zero for the three line counts. An input that satisfies every command ends with the step quit and the failure "none".

The exception text may contain words the server sent, which here means fuzz data. It goes through `%s`, never as the format string itself, so percent signs in it are harmless. It is not escaped, so odd bytes can reach the terminal, which I accept for a trace that somebody has to ask for.

The client calls, their arguments and the return value of 0 remain as they are, so existing corpora keep their meaning. A check should replay the 502 input with and without the variable, and expect one extra line in the first case and none in the second. It should also provoke a failing `socket` with a low descriptor limit and look for the call's name ahead of the trap.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -14,7 +16,16 @@
 
 namespace {
 
-// One listening socket on 127.0.0.1 for the whole run.
+// Whether each input ends with a line on stderr that says how far the client got: asked for by
+// setting VL_FUZZ_TRACE in the environment, to replay a saved input. Without it fuzzing is quiet.
+bool tracing()
+{
+    static const bool on = std::getenv("VL_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One listening socket on 127.0.0.1 for the whole run. A failure to set it up is named on stderr
+// before the trap.
 int listener(std::uint16_t& port)
 {
     static int fd = -1;
@@ -25,10 +36,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd, 4) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "fuzz_nntp_reply: socket";
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed = "fuzz_nntp_reply: bind";
+        else if (::listen(fd, 4) != 0)
+            failed = "fuzz_nntp_reply: listen";
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "fuzz_nntp_reply: getsockname";
+        if (failed != nullptr) {
+            std::perror(failed);
             __builtin_trap();
+        }
         boundPort = ntohs(address.sin_port);
     }
     port = boundPort;
@@ -39,8 +59,11 @@
 void serveOnce(int listening, const std::uint8_t* data, std::size_t size)
 {
     const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0)
+    if (peer < 0) {
+        // The client gets nothing of this input, which would otherwise pass as tested.
+        std::perror("fuzz_nntp_reply: accept4");
         return;
+    }
     while (size > 0) {
         const ssize_t sent = ::send(peer, data, size, MSG_NOSIGNAL);
         if (sent <= 0)
@@ -70,17 +93,30 @@
         nntp.SetPassword("secret");
         nntp.SetConnectTimeout(std::chrono::milliseconds(2000));
         nntp.SetReadTimeout(std::chrono::milliseconds(2000));
+        const char* step = "connect";
+        std::string failure = "none";
+        std::vector<std::string> lines;
+        vl::TIdMessage message;
         try {
             nntp.NntpConnect();
+            step = "group";
             nntp.NntpSelectGroup("alt.anonymous.messages");
-            std::vector<std::string> lines;
+            step = "overview";
             nntp.NntpOverview("1-10", lines);
-            vl::TIdMessage message;
+            step = "article";
             nntp.NntpFetchArticle(message, 1);
+            step = "quit";
             nntp.NntpQuit();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Every way the server can fail the client is an exception; none may be worse.
+            failure = error.what();
         }
+        if (tracing())
+            std::fprintf(stderr,
+                         "fuzz_nntp_reply: last step %s, failure: %s, last reply %d, "
+                         "%zu overview, %zu header and %zu body lines\n",
+                         step, failure.c_str(), nntp.LastReplyCode(), lines.size(),
+                         message.Headers.size(), message.Body.size());
         nntp.NntpClose(false);
     }
     server.join();
